The tests check that a const edge ends a walk made in a single direction, but not what it does to a walk made both ways from one start. There, a const edge met on one side must end that side and leave the other side as it is without const edges. Please cover this on the tube, with the const edge met going forward and going backward, so that mixed-up sides or an ignored container are noticed.

StopsBeyondAConstEdgeMetByTheFirstStep builds a const edge from the five vertices t.V(1, 0) to t.V(1, 4) and hands the container to a OneWay walk. That pins down the single direction only. KvCrawlTwoWay takes a constEdges argument as well and fills two sides of a KvTwoWayCrawlPath, so it can go wrong in ways a one-way test cannot notice. It could drop the container, pass it to one of its walks only, or let a stop on one side shorten the other.

The tube suits this better than a flat plate, because the existing case already shows how to lay a const edge along it. The line at column 1 borders the start polygon t.F(0, 2) on the forward side, and the line at column 0 borders the same polygon on the backward side. One start therefore serves both cases, and only the column of the line changes. Since the same five-vertex line is now needed at two columns, I move its construction into a small helper that takes the column. The existing test calls the helper with 1, so it keeps the same vertices and still asserts that the const edge was made.

For the side that meets the line, I expect what the one-way test documents: the start and the crossing point, with the polygon beyond the line still recorded. With the line at column 1, side 0 has two points and its second polygon is t.F(1, 2). With the line at column 0, side 1 has two points and its second polygon is t.F(23, 2), because column 23 lies behind column 0 on a tube of 24. At present the line is only ever placed at column 1, so the second case has no counterpart.

For the other side I compare against a two-way walk on the same tube without a container, instead of writing down a point count. The point is that the const edge leaves this side alone, and a comparison says exactly that. It also stays correct if the rotation limit of the two-way walk, 1.2 times the sharp angle according to its header, is ever tuned. I compare the number of points, the polygons passed and the rotation. Exact equality of the rotation is reasonable, because the same walk over the same facets should repeat the same arithmetic. The free walk must also have more than two points on both sides, otherwise stopping at two would prove nothing.

The unaffected side could in principle run around the tube and reach the line from behind. With a sharp angle of 45° the limit is 54°, so that side should end long before a full turn. The helper lists five vertices, which fits a tube of four rows, and its comment says so. It takes the tube by non-const reference, so the shell is passed on just as the existing test passes it.

@@ -80,13 +80,19 @@
     }
 }
 
+// Makes a const edge of the line along the tube where column i begins. The five vertices reach from
+// end to end of a tube of four rows.
+bool AddConstEdgeAlongTube(KvShellConstEdgeContainer& ce, kvtest::Tube& t, int i) {
+    const KvShellVertexHandle line[5] = {t.V(i, 0), t.V(i, 1), t.V(i, 2), t.V(i, 3), t.V(i, 4)};
+    return ce.ModifyConstEdgeVtList(ce.CreateConstEdge(), t.shell, 5, line);
+}
+
 TEST(DirectionalCrawl, StopsBeyondAConstEdgeMetByTheFirstStep) {
     kvtest::Tube t(24, 4, 1.0, 0.5);
     KvShellConstEdgeContainer ce;
     // This line along the tube is the border between columns 0 and 1, the first edge the walk
     // meets.
-    const KvShellVertexHandle line[5] = {t.V(1, 0), t.V(1, 1), t.V(1, 2), t.V(1, 3), t.V(1, 4)};
-    ASSERT_TRUE(ce.ModifyConstEdgeVtList(ce.CreateConstEdge(), t.shell, 5, line));
+    ASSERT_TRUE(AddConstEdgeAlongTube(ce, t, 1));
     OneWay w;
     const KvShellPolygonHandle start = t.F(0, 2);
     ASSERT_EQ(w.Run(t.shell, start, Centre(t.shell, start), Tangent(t, 0), 45.0 * kvtest::kDeg, 54.0 * kvtest::kDeg, &ce), 1);
@@ -98,6 +104,34 @@
     OneWay free;
     free.Run(t.shell, start, Centre(t.shell, start), Tangent(t, 0), 45.0 * kvtest::kDeg, 54.0 * kvtest::kDeg);
     EXPECT_GT(free.points.GetN(), 2);
+}
+
+TEST(DirectionalCrawl, AConstEdgeEndsOnlyTheSideOfATwoWayWalkThatMeetsIt) {
+    kvtest::Tube t(24, 4, 1.0, 0.5);
+    const double twist = 45.0 * kvtest::kDeg, sharp = 45.0 * kvtest::kDeg;
+    const KvShellPolygonHandle start = t.F(0, 2);
+    const KvVec3 at = Centre(t.shell, start);
+    KvTwoWayCrawlPath free;
+    ASSERT_EQ(KvCrawlTwoWay(free, t.shell, start, at, Tangent(t, 0), &twist, &sharp, nullptr, 0), 1);
+    for (int side = 0; side < 2; ++side) {
+        // Column 0 ends where column 1 begins, which the forward side meets first, and begins at
+        // the line the backward side meets first.
+        KvShellConstEdgeContainer ce;
+        ASSERT_TRUE(AddConstEdgeAlongTube(ce, t, side == 0 ? 1 : 0));
+        KvTwoWayCrawlPath path;
+        ASSERT_EQ(KvCrawlTwoWay(path, t.shell, start, at, Tangent(t, 0), &twist, &sharp, &ce, 0), 1);
+        // Without the const edge this side goes on past the first crossing.
+        EXPECT_GT(free.pathPoint[side].GetN(), 2);
+        ASSERT_EQ(path.pathPoint[side].GetN(), 2);
+        EXPECT_EQ(path.pathPolygon[side][1], t.F(side == 0 ? 1 : 23, 2));
+        // The other side is the same walk as without const edges.
+        const int other = 1 - side;
+        ASSERT_EQ(path.pathPoint[other].GetN(), free.pathPoint[other].GetN());
+        ASSERT_EQ(path.pathPolygon[other].GetN(), free.pathPolygon[other].GetN());
+        for (int64_t i = 0; i < path.pathPolygon[other].GetN(); ++i)
+            EXPECT_EQ(path.pathPolygon[other][i], free.pathPolygon[other][i]);
+        EXPECT_EQ(path.rotation[other], free.rotation[other]);
+    }
 }
 
 TEST(DirectionalCrawl, PlateWalksEndAtTheBorderWithoutTurning) {
